A --help or --version on the command line only works when nothing before or after it is wrong. With `quillon-fit job.quil --report --help`, the user gets an error line that ends with the advice to run `quillon-fit --help`, although --help was just given. An unknown option, a repeated file option, a bad graph or a second job file blocks it in the same way. Either switch should be honoured wherever it stands before `--`, whatever else is wrong with the line. Without them, a faulty line must still fail with the same message as today, about its first mistake.

ParseOptions walks the arguments from left to right, and each argument goes to TakeJob, TakeSwitch or TakeOption. When something is wrong with an argument, TakeJob, TakeOption, TakeFile and TakeGraph all call FailOptions on the spot. FailOptions raises, so the loop ends at the first mistake. The test of options.Help and options.Version stands after the loop, so it is reached only when every argument was acceptable.

That order is the cause of the problem. The comment at the test says that --help and --version need no job and no output check, so they are clearly meant to be lenient about an incomplete line. The leniency covers only what is checked after the loop, though. Mistakes found inside the loop still win, even when --help came first and options.Help is already true.

The result is awkward because of the text FailOptions builds. Every message ends with "(quillon-fit --help tells more)". A user who has a half-finished command and appends --help to look something up is told to use --help. That is exactly the moment when the help text is wanted.

Take the arguments job.quil, --report, --help. Today job.quil becomes JobPath. Then TakeOption looks at --report, sees that the next argument starts with "--", does not take it, and passes an empty value to TakeFile. The call ends with "quillon-fit: no file behind --report (quillon-fit --help tells more)", and --help is never looked at. With the change, TakeFile hands back "no file behind --report", the loop moves on, --help sets options.Help, and ParseOptions returns the options normally.

A second example is a.job, b.job, --version. Today TakeJob fails at the second argument with "a second job file 'b.job'". With the change that reason is kept, --version is read next, and ParseOptions returns with Version set. If --version is missing, the kept reason goes to FailOptions after the loop and the user sees the same line as today.

So the functions that take arguments need to report a problem without ending the reading. I let them return a Fault, an optional string that is empty when the argument was taken. ParseOptions remains the place that decides whether the fault matters, and FailOptions remains the one way to turn a reason into the message. The wording of each reason stays as it is, so the resulting message does too.

One alternative is to leave the Take functions alone and catch RuntimeError around each step of the loop. It would be shorter, but a mistake in an argument is now an ordinary result after which reading continues, and throwing merely to catch one level up hides that. The caught text would also already carry the program name and the pointer to --help, so it would have to be raised again past FailOptions. A returned reason keeps the formatting in one place.

Another alternative is a first scan that looks only for --help and --version. It works, because an argument that starts with "--" is never taken as the value of the option before it. But the scan would have to repeat the rule that "--" ends the options, and the two loops could drift apart later. One loop that keeps going gives the same answer with the rule written once.

The loop moves into its own function, TakeArguments, which returns the first fault. Only the first one may count, for two reasons. It is the one reported today, and later faults can be mere consequences of it. With --bogus, a, b the present result is "unknown option '--bogus'". If a and b were meant as values of the misspelt option, "a second job file 'b'" would be a misleading thing to say. Since the first fault wins, the message for that line does not change.

Continuing after a fault must not skip or misread anything. TakeOption advances place only when it takes the next argument as a value, and it never takes one that starts with "--". After an unknown option, place stays where it is and the next argument is judged by itself. Every --help before "--" therefore reaches TakeSwitch, whatever came before it.

The "--" rule itself must hold. After it, --help is a job name, so --bogus, --, --help still fails because of --bogus, and --, --help still names a job called --help. Likewise --report=--help names a file, because the value is part of the same argument. I leave these cases exactly as they are, since a script that uses "--" relies on odd names being taken literally.

TakeGraph is slightly different, because ParseGraphOption reports its problems by raising. The existing catch stays and returns error.Text as the fault. I prefer an optional over a plain string with empty meaning success, because then even a failure with an empty text could not pass as an accepted graph. The graph is appended only after ParseGraphOption has succeeded, so a bad one leaves nothing in the list.

When --help is given on a faulty line, the returned Options holds whatever could be taken, for example the first of two job paths. That should be harmless: even today the options come back unchecked in this case, with no look at the job or the outputs. The caller probably tests Help and Version before anything else, which still has to be confirmed. The checks after that test, starting with the missing job, keep their order, and they run only once there is no fault. A line with a second job file therefore still fails for that reason before any clash of outputs is looked at.

Tests should pin down both sides. --help and --version should each come back set when they stand after an unknown option, after a --report without a file, after a repeated file option, after a malformed graph and after a second job, and also when they stand before such a mistake. Without either switch, the same lines should raise the same text as now, and a line with two mistakes should name the first. One case with --help after "--" should show that it still counts as a job name there.

@@ -1,9 +1,11 @@
 /*
  * Reads the command line of quillon-fit into Options. Fixed tables link each option name to its
  * member: file options hold a path, and switches set a flag. Graph options are parsed separately
- * and added to a list. ParseOptions goes through the arguments once, then checks the whole result.
- * Every failure goes through FailOptions, which gives one line that points to --help. OutputsOf
- * lists all the named outputs; CheckOutputs and the default report both rely on it.
+ * and added to a list. ParseOptions goes through all the arguments once, then checks the whole
+ * result. What is wrong with an argument is kept as a Fault until the last argument has been read,
+ * so that --help and --version are honoured wherever they stand before "--". Every failure goes
+ * through FailOptions, which gives one line that points to --help. OutputsOf lists all the named
+ * outputs; CheckOutputs and the default report both rely on it.
  */
 #include "batch/Options.h"
 
@@ -13,6 +15,8 @@
 #include "platform/RuntimeError.h"
 #include "workspace/records/Workspace.h"
 
+#include <optional>
+
 namespace Quillon {
 
 namespace {
@@ -22,6 +26,11 @@
     // message.
     RaiseError("quillon-fit: " + OneLine(reason) + " (quillon-fit --help tells more)");
 }
+
+// What is wrong with an argument, as a reason for FailOptions; empty when the argument was taken.
+// The functions that take arguments return it and do not fail themselves, because a --help or
+// --version further on still has to be read.
+using Fault = std::optional<std::string>;
 
 // An option that names a file, and where the file goes.
 struct FileOption {
@@ -58,49 +67,72 @@
     return false;
 }
 
-void TakeFile(Options& options, const FileOption& option, const std::string& file) {
-    if (file.empty()) FailOptions(std::string("no file behind ") + option.Name);
+Fault TakeFile(Options& options, const FileOption& option, const std::string& file) {
+    if (file.empty()) return std::string("no file behind ") + option.Name;
     std::string& target = options.*option.Target;
     // A second use of the same file option is refused; it does not replace the first.
-    if (!target.empty()) FailOptions(std::string(option.Name) + " stands twice");
+    if (!target.empty()) return std::string(option.Name) + " stands twice";
     target = file;
-}
-
-void TakeGraph(Options& options, const std::string& text) {
+    return std::nullopt;
+}
+
+Fault TakeGraph(Options& options, const std::string& text) {
     try {
         options.Graphs.push_back(ParseGraphOption(text));
+        return std::nullopt;
     } catch (const RuntimeError& error) {
-        FailOptions(error.Text);
+        return error.Text;
     }
 }
 
 // Takes the option at place, and what it names behind it; place moves on to the last argument taken.
-void TakeOption(Options& options, const std::vector<std::string>& arguments, std::size_t& place) {
+// After an unknown option place stays, and the next argument is read by itself.
+Fault TakeOption(Options& options, const std::vector<std::string>& arguments, std::size_t& place) {
     const std::string& argument = arguments[place];
     // The value can come as "--report=FILE" or as the next argument. The next argument is not
     // taken when it starts with "--". So "--report --quiet" leaves the value empty, and TakeFile
-    // fails with "no file behind --report".
+    // returns "no file behind --report". For the same reason no option can swallow a --help that
+    // stands behind it.
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const FileOption* option = FindFileOption(name);
     // Only the file options and "--graph" take a value; any other name is unknown.
-    if (!option && name != "--graph") FailOptions("unknown option " + Quoted(argument));
+    if (!option && name != "--graph") return "unknown option " + Quoted(argument);
     std::string value;
     if (equals != std::string::npos)
         value = argument.substr(equals + 1);
     else if (place + 1 < arguments.size() && !arguments[place + 1].starts_with("--"))
         value = arguments[++place];
-    if (option)
-        TakeFile(options, *option, value);
-    else
-        TakeGraph(options, value);
+    return option ? TakeFile(options, *option, value) : TakeGraph(options, value);
 }
 
 // Only one job path is allowed, and it may not be empty.
-void TakeJob(Options& options, const std::string& argument) {
-    if (!options.JobPath.empty()) FailOptions("a second job file " + Quoted(argument));
-    if (argument.empty()) FailOptions("the job file has no name");
+Fault TakeJob(Options& options, const std::string& argument) {
+    if (!options.JobPath.empty()) return "a second job file " + Quoted(argument);
+    if (argument.empty()) return "the job file has no name";
     options.JobPath = argument;
+    return std::nullopt;
+}
+
+// Goes through all the arguments, also those behind a faulty one, and returns the first fault.
+Fault TakeArguments(Options& options, const std::vector<std::string>& arguments) {
+    Fault first;
+    // After "--", every argument is a job name, even one that starts with "-".
+    bool named = true; // until "--"
+    for (std::size_t place = 0; place < arguments.size(); ++place) {
+        const std::string& argument = arguments[place];
+        Fault fault;
+        if (named && argument == "--")
+            named = false;
+        else if (!named || !argument.starts_with('-') || argument == "-")
+            fault = TakeJob(options, argument);
+        else if (!TakeSwitch(options, argument))
+            fault = TakeOption(options, arguments, place);
+        // A later fault may only follow from the first one: the value of an unknown option, for
+        // example, is read as a job file.
+        if (!first) first = fault;
+    }
+    return first;
 }
 
 void CheckOutputs(const Options& options) {
@@ -129,19 +161,12 @@
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
-    // After "--", every argument is a job name, even one that starts with "-".
-    bool named = true; // until "--"
-    for (std::size_t place = 0; place < arguments.size(); ++place) {
-        const std::string& argument = arguments[place];
-        if (named && argument == "--")
-            named = false;
-        else if (!named || !argument.starts_with('-') || argument == "-")
-            TakeJob(options, argument);
-        else if (!TakeSwitch(options, argument))
-            TakeOption(options, arguments, place);
-    }
-    // With --help or --version there is no need for a job, and no output check is made.
+    const Fault fault = TakeArguments(options, arguments);
+    // --help and --version come before any fault, since the message of a fault only points to
+    // --help. With them there is also no need for a job, and no output check is made. The other
+    // options then hold what could be taken.
     if (options.Help || options.Version) return options;
+    if (fault) FailOptions(*fault);
     if (options.JobPath.empty()) FailOptions("no job file is named");
     CheckOutputs(options);
     // This check runs after CheckOutputs, so a clash of two outputs is reported before this one.
